The wave editor's coordinate conversions state the same geometry several times. `columnOf` and `timeAt` work out the drawing area's width and left edge from the insets themselves, although `getDrawingArea` already provides both. `positionOf` and `columnOf` each spell out the time-to-column formula, `columnOf` and `pixelOf` round in different ways, and `valueAt` and `hasDrawingArea` each halve the height under a rule that must match. A correction to one copy could leave marks, hit tests and drags disagreeing. State each rule once, and keep the results for valid input as they are today.

The conversions in this class must agree with each other, because one places a mark and another interprets the mouse over it. At present that agreement depends on matching copies. `positionOf` takes its rectangle from `getDrawingArea`, while `columnOf` and `timeAt` subtract `insets.getLeftAndRight()` from `component.getWidth()` and read `insets.getLeft()` for the origin. A comment in `columnOf` even has to assure the reader that this is the same width the drawing area has. If the definition of the drawing area ever changes, these two functions will not follow it.

The horizontal formula is also written twice. `positionOf` computes the area's x plus its width times the time over `period`, and `columnOf` computes the same expression from its own inputs. The rounding differs in spelling as well: `columnOf` casts the result of `std::round` to `int`, whereas `pixelOf` passes it to `juce::roundToInt`. After `std::round` the value is already whole, so both yield the same integer for any realistic coordinate, but a reader has to work that out.

The vertical side has a quieter dependency. `valueAt` divides the height by two as an integer and returns 0 when the half is not positive, and `hasDrawingArea` repeats `area.getHeight() / 2 > 0`. The comment in `valueAt` says that the two belong together, yet nothing in the code ties them. Replacing one with a plain height test would make a one-row area usable for one function and empty for the other.

I put three small functions in the anonymous namespace: `exactColumnOf` for the time-to-column formula, `nearestPixel` for the rounding, and `halfHeightOf` for the integer half height. They need only a rectangle or a number, so they require no new members and the class interface stays as it is. `columnOf` and `timeAt` then take their geometry from `getDrawingArea`. The comment about one-row areas moves to `halfHeightOf`, where the rule now lives, and the remark about equal widths is no longer needed.

A shorter alternative is to let `columnOf` return the x of `pixelOf` with an arbitrary value for y. That would remove the duplication too, but it would pass a meaningless wave value and compute a row only to discard it. A named function for the horizontal formula says what the two callers share. I also leave `timeAt` in integer arithmetic instead of deriving it as the inverse of the float formula, because its truncation toward zero is deliberate and its negative results for columns left of the area are documented in its comment.

Take a component 400 wide with a left and right inset of 0. For time 256, the present `columnOf` computes 400·256/8192 = 12.5 and rounds it to 13, and `pixelOf` gives 13 for its x as well. Under the new lines both go through `exactColumnOf` and `nearestPixel`, and both still give 13. For column 100, `timeAt` gives 100·8192/400 = 2048 before and after. In `nearestPixel` I keep `std::round`, since the halfway case is exactly where another rounding function could differ; `juce::roundToInt` alone probably rounds halves to even, which would give 12.

The empty cases need the same care. `timeAt` tests only the width, so it still returns a time when the area is wide but has no usable height, and I keep that instead of calling `hasDrawingArea` there. A width of zero or less still gives 0. With a drawing area one row high, `halfHeightOf` gives 0, so `valueAt` returns 0 and `hasDrawingArea` is false, as today. Insets larger than the component make the width negative; `subtractedFrom` probably passes that through unclamped, so `columnOf` receives the same number as before, but this is worth checking against the JUCE version in use.

Callers such as the point-drag gesture and the predefined selection use these functions together, so a test should pin down their agreement. I would check that `columnOf(t)` equals `pixelOf(t, y).x` for several times, including 256 at width 400, and repeat this with a nonzero left inset. I would also check `timeAt` for a column left of the area and for an area without width. On the vertical side, heights of one and two rows should show `valueAt` and `hasDrawingArea` changing together.

@@ -20,6 +20,26 @@
     // Only the shared domain is searched; without an owner there the clipboard stays null.
     auto* shared = services.findService<WaveClipboardOwner>(ServiceDomain::shared);
     return shared != nullptr ? &shared->getWaveClipboard() : nullptr;
+}
+
+// The exact column of a wave time, for an area that shows one period across its width.
+float exactColumnOf(juce::Rectangle<float> area, int time)
+{
+    return area.getX()
+           + area.getWidth() * static_cast<float>(time) / static_cast<float>(WaveGuiUtil::period);
+}
+
+// The nearest whole pixel, halves away from zero.
+int nearestPixel(float exact)
+{
+    return static_cast<int>(std::round(exact));
+}
+
+// The rows between the values 1 and 0. The height is divided as an integer, so a one-row area
+// counts as empty.
+int halfHeightOf(juce::Rectangle<int> area)
+{
+    return area.getHeight() / 2;
 }
 } // namespace
 
@@ -45,39 +65,33 @@
     auto const area = getDrawingArea().toFloat();
     // Example: a drawing area 400 wide at x 0 and 200 high at y 11 puts the point (4096, 0.5) at
     // (200, 61).
-    return {area.getX() + area.getWidth() * static_cast<float>(x) / static_cast<float>(period),
-            area.getY() + (0.5f - 0.5f * y) * area.getHeight()};
+    return {exactColumnOf(area, x), area.getY() + (0.5f - 0.5f * y) * area.getHeight()};
 }
 
 int WaveGuiUtil::columnOf(int time) const
 {
-    // The component width less the left and right insets, the same width the drawing area has.
-    auto const width = static_cast<float>(component.getWidth() - insets.getLeftAndRight());
-    return static_cast<int>(
-        std::round(static_cast<float>(insets.getLeft()) + width * static_cast<float>(time) / period));
+    return nearestPixel(exactColumnOf(getDrawingArea().toFloat(), time));
 }
 
 int WaveGuiUtil::timeAt(int column) const
 {
-    int const width = component.getWidth() - insets.getLeftAndRight();
+    auto const area = getDrawingArea();
     // Integer arithmetic truncates toward zero, and columns left of the area give negative times,
     // which are not clamped. Example: width 400, left inset 0, column 100 gives 100·8192/400 =
     // 2048.
-    return width <= 0 ? 0 : (column - insets.getLeft()) * period / width;
+    return area.getWidth() <= 0 ? 0 : (column - area.getX()) * period / area.getWidth();
 }
 
 juce::Point<int> WaveGuiUtil::pixelOf(int x, float y) const
 {
     auto const exact = positionOf(x, y);
-    return {juce::roundToInt(std::round(exact.x)), juce::roundToInt(std::round(exact.y))};
+    return {nearestPixel(exact.x), nearestPixel(exact.y)};
 }
 
 float WaveGuiUtil::valueAt(int row) const
 {
     auto const area = getDrawingArea();
-    // The half height is divided as an integer, so a one-row area counts as empty, as in
-    // hasDrawingArea.
-    int const halfHeight = area.getHeight() / 2;
+    int const halfHeight = halfHeightOf(area);
     if (halfHeight <= 0)
         return 0.0f;
     // The area's top row gives 1 and the row halfHeight below it gives 0; rows outside the area
@@ -89,7 +103,7 @@
 bool WaveGuiUtil::hasDrawingArea() const
 {
     auto const area = getDrawingArea();
-    return area.getWidth() > 0 && area.getHeight() / 2 > 0;
+    return area.getWidth() > 0 && halfHeightOf(area) > 0;
 }
 
 void WaveGuiUtil::hidePointer() const
